The firmware watchdog tests run every transfer without a wait limit, so nothing here checks what a limit does to the watchdog. Please cover it. With a limit shorter than the record period, silence on a record or on the end request should end the transfer one limit after the last answer. A limit longer than the record period should not lengthen it. Existing cases stay as they are.

The Transfer fixture connects a CFlashTransfer to a fake clock and calls begin from its constructor, which takes no arguments. A test therefore has no way to choose a wait limit before the begin request goes out, and each transfer runs with the default of 0, which keeps the watchdog's own periods. CFlashTransfer offers setWaitLimitMs, and CFlashRun passes a limit on to it. Its documented promise is that a limit only ever shortens the periods. A mistake there would either cut off a frame that is still answering or leave the operator waiting longer than configured.

I give the constructor an optional limitMs that defaults to 0 and hand it to setWaitLimitMs before begin. Tests that write a plain Transfer t still compile, and passing 0 is the same as never setting a limit. A test could instead call t.transfer.setWaitLimitMs after construction, but by then the begin request is already out and its timer armed. CFlashRun's callers have to set the limit before they start a run if it is to cover the whole run, so setting it first is closer to real use.

The short limit is a quarter of kFlashRecordWaitMs, which is 2500 ms. That is longer than the 1000 ms begin wait, so that first wait is not shortened and the cases concern only records and the end request. I leave out a limit below the begin wait on purpose, because the declarations do not settle how such a limit combines with the grace period. The cases rely on the record and end periods both going through the private helper bounded. The comment on setWaitLimitMs speaks of any one answer, so this is probably so, but it should be checked in the implementation.

Take a limit of 2500 with the third record unanswered. The begin is acknowledged at 1 ms, the first record at 2500 and the second at 4999. The transfer must still be open at 7498 and end at 7499, with three records sent and no acknowledged end. The present fixture cannot express this: without a limit, the same silence would last until 14999. For a limit of 20000 with the first record unanswered, the end must come at 10001, because the record period of 10000 is the smaller value.

The parameter values are the first, a middle and the last record, plus the end request. The count sent stops at kRecords, since the end request is not a record. Each case checks one millisecond before the deadline and then the deadline itself, so a limit that is ignored, applied too early or not restarted by an acknowledgement fails. The overlong limit gets its own test because it exercises the other outcome of the comparison in bounded, where the watchdog's own period wins.

@@ -20,7 +20,9 @@
     std::vector<DeviceMessage> sent;
     std::vector<std::pair<int, bool>> ended;
 
-    Transfer() {
+    // `limitMs` goes to setWaitLimitMs before the begin; 0 keeps the watchdog's own periods.
+    explicit Transfer(int limitMs = 0) {
+        transfer.setWaitLimitMs(limitMs);
         timers.onFire = [this](int id) {
             if (id == kTimerFirmware)
                 transfer.onTimer();
@@ -89,5 +91,38 @@
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLastAndEnd, FlashWatchdogSilence,
                          ::testing::Values(1, 3, kRecords, kRecords + 1));
 
+// Longer than the begin's wait, shorter than a record's.
+constexpr int kShortLimitMs = kFlashRecordWaitMs / 4;
+static_assert(kShortLimitMs > kFlashBeginWaitMs);
+
+// The same requests go unanswered, with a wait limit in place of the period.
+class FlashWatchdogLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlashWatchdogLimit, EndsOneLimitAfterTheLastAnswer) {
+    const int silentAt = GetParam();
+    Transfer t(kShortLimitMs);
+    t.acknowledgeAfter(1);
+    for (int k = 1; k < silentAt; ++k)
+        t.acknowledgeAfter(kShortLimitMs - 1);
+    t.timers.advance(kShortLimitMs - 1);
+    EXPECT_TRUE(t.ended.empty());
+    t.timers.advance(1);
+    ASSERT_EQ(t.ended.size(), 1U);
+    EXPECT_EQ(t.ended[0], (std::pair{std::min(silentAt, kRecords), false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLastAndEnd, FlashWatchdogLimit,
+                         ::testing::Values(1, 3, kRecords, kRecords + 1));
+
+// A limit only ever shortens: one above the record's period changes nothing.
+TEST(FlashWatchdog, LimitAboveTheRecordPeriodDoesNotLengthenIt) {
+    Transfer t(2 * kFlashRecordWaitMs);
+    t.acknowledgeAfter(1);
+    t.timers.advance(kFlashRecordWaitMs - 1);
+    EXPECT_TRUE(t.ended.empty());
+    t.timers.advance(1);
+    EXPECT_EQ(t.ended, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
 } // namespace
 } // namespace velmar
